The settings plug-in repeats itself in its constructor and in `saveConfigs()`. The class name of the network segment page is typed twice and must match for the page to open. The constructor tests for the core plug-in twice in a row. The segment button is assembled by hand beside a helper that builds the other buttons. `saveConfigs()` spells out the same "save it, name it if that failed" step for four parts. Please remove this repetition, so that a new part or button cannot drift from the rest. Buttons, save order, failure names and messages must stay as they are.

The repetition in `saveConfigs()` matters most, because it is the code that grows whenever another plug-in gains something to save. Report settings, reference values, event thresholds and schedule plans all follow one rule: if the interface pointer is not null and its save returns false, the part's translated name goes into `failed`. The present lines write that rule in two shapes. The report and timer blocks use a nested `if`, while the two real-time parts use a combined `&&` condition. A reader has to compare four blocks to see that they mean the same thing.

The four calls differ in the interface type and in the method: `saveReportConfig`, `save` on two unrelated interfaces, and `savePlans`. All of them take no argument and return `bool`. A small function template that takes the pointer and a pointer to member function covers them exactly. `Part` is deduced from both arguments, so pairing a pointer with a method of another interface fails to compile. A virtual function called through a member pointer still dispatches virtually, so each plug-in's own implementation runs.

I also consider passing a lambda for each part, or a helper that only receives the `bool` result. The lambda adds more text per call than it saves. The helper that takes the result leaves the null check at each call site, and that check is half of the repeated rule. I keep the template in the anonymous namespace next to `settingsFile`, because the class declaration does not need to know about it.

The order has to survive. The page's own failures come first, since `failed` starts from `m_page->saveAll()`, and then come report, reference values, thresholds, plans and finally segments. Each call to the template is its own statement, so `eventThresholdInterface()` is still asked for after the reference values are saved, as it is now. One small difference is that the part names are translated before the save even when it succeeds. That has no visible effect, because an unused name is simply dropped.

Take a run in which the page reports nothing, the report save returns true, the reference values save returns true and the threshold save returns false. Today `failed` holds the single entry "事件阈值" once the real-time block is done. With the template, the first two calls append nothing and the third appends "事件阈值", so the list is the same. If `referenceValueInterface()` returns null, the present `references &&` condition skips it without naming it, and the `part &&` condition in the template does likewise.

The segment save stays outside the template. `TORVANetSegmentManager::save` takes a path, and it is guarded by whether `file` is empty rather than by a pointer. Forcing it into the same shape would need a second overload for a single caller. The `else` branch with the debug line about a missing real-time plug-in also stays, because it describes the absence of the plug-in and not a failed save.

In the constructor, the string "CNetSegmentSettingWidget" appears once in `registerObject` and once in the action's `widgetName` property. The comment there says the two must be the same, but nothing enforces it. If one were renamed alone, the program would still build, and the button would ask the workspace for a class that is not registered under that name. A single constant used in both places turns the comment into a fact. The property still holds a `QString`, because `QVariant` converts a `QLatin1String` to one.

The core is looked up once, but `if (core)` is then tested twice with only a blank line between the two blocks. Merging them keeps the sequence: the start action is added at priority 4, then the home action is fetched. The lookup moves below the creation of the start action, which does not depend on it. Without the core, the start action is still created, named and connected, and there is still no home command. The merged comment now says both things.

The segment button can go through `addToolBarAction`. By hand it gets the object name "netSegment" and the picture ":/settings/netSegment.png". The helper puts its first argument into ":/settings/%1.png" and sets it as the object name, so passing "netSegment" gives exactly those two values. The order stays 3, and leaving `command` at its default should make it a checkable page button as before. Inside the helper, I also wrap `objectName` in a `QLatin1String` once instead of twice, so the picture and the object name plainly come from one value.

There is a cost: the segment button now uses a `SLOT` string instead of a typed connection, so a misspelt slot would show up only at run time. I accept this because the base-setting button already connects that way, and `showSettingWidget()` is a declared public slot without parameters. `sender()` works for both kinds of connection. The alternative is to keep the typed connection and extract only the construction, but that leaves two ways of building a button side by side.

The `widgetName` property is now set after the action is on the tool bar, whereas today it is set before. That should be harmless, since the property is needed when the action is triggered and no click can arrive during construction. The base-setting button already has its checkable state set after the helper returns, so the pattern is not new. It is still worth checking that the tool bar does not read this property when it takes an action.

A test should pin the results and not the helpers. With stub plug-ins whose saves all return false, the message should list the names in today's order. A stub real-time plug-in that returns null for both registries should add no names. For the tool bar, a test can find the child action "netSegment", check that its `widgetName` is "CNetSegmentSettingWidget", trigger it, and check that the workspace receives that name. Constructing the plug-in without a core should still give an action named "systemSetting".

@@ -40,6 +40,10 @@
 const char kNetSegmentFile[] = "netSegment.ini";
 const char kIoSettingFile[] = "ioSetting.ini";
 
+// The segment page's class name: registered with the class factory and carried by the segment
+// action, so that the workspace can make the page.
+const char kNetSegmentWidget[] = "CNetSegmentSettingWidget";
+
 // Looks the core plug-in up on every call; when it is absent it warns and returns null, so each
 // caller checks the result.
 CoreGuiInterface* coreGui()
@@ -58,24 +62,28 @@
     return core ? core->settingsPath(name) : QString();
 }
 
+// Saves one part through the given member and adds the part's name to failed when that returns
+// false. A part that is absent (null) is skipped and does not count as a failure.
+template <class Part>
+void savePart(Part* part, bool (Part::*save)(), const QString& partName, QStringList& failed)
+{
+    if (part && !(part->*save)())
+        failed << partName;
+}
+
 } // namespace
 
 CSettingsPlugin::CSettingsPlugin() : m_toolBar(new QbvToolBarWidget())
 {
-    // Registered under the same name that the segment action's "widgetName" property carries,
-    // which showSettingWidget hands to the workspace.
-    QbvPluginManager::instance()->registerObject("CNetSegmentSettingWidget",
-                                                 CNetSegmentSettingWidget::staticMetaObject);
-
-    CoreGuiInterface* core = coreGui();
+    QbvPluginManager::instance()->registerObject(kNetSegmentWidget, CNetSegmentSettingWidget::staticMetaObject);
+
     auto* start = new QAction(tr("系统设置"), this);
     start->setObjectName(QStringLiteral("systemSetting"));
     connect(start, &QAction::triggered, this, &CSettingsPlugin::into);
-    // Without the core, the start action exists but is added to no start page.
-    if (core)
+    // Without the core, the start action exists but is added to no start page, and the tool bar
+    // has no home command.
+    if (CoreGuiInterface* core = coreGui()) {
         core->startPageInterface()->addStartAction(start, 4);
-
-    if (core) {
         QAction* home = core->navigationBarInterface()->returnHomeAction();
         // Going home saves everything; the same action is also the tool bar's first command, at
         // order 0.
@@ -88,13 +96,9 @@
     m_baseSettingAction = addToolBarAction("baseSetting", tr("基本设置"), 1, SLOT(showBaseSetting()));
     m_baseSettingAction->setCheckable(true);
     m_baseSettingAction->setChecked(true);
-    // Built by hand rather than through addToolBarAction because it carries the widget name and
-    // uses a typed slot.
-    QAction* segments = new QAction(QIcon(QStringLiteral(":/settings/netSegment.png")), tr("网段配置"), this);
-    segments->setObjectName(QStringLiteral("netSegment"));
-    segments->setProperty("widgetName", QStringLiteral("CNetSegmentSettingWidget"));
-    connect(segments, &QAction::triggered, this, &CSettingsPlugin::showSettingWidget);
-    addAction(segments, 3);
+    // showSettingWidget reads the name of the widget to show from the action that was triggered.
+    QAction* segments = addToolBarAction("netSegment", tr("网段配置"), 3, SLOT(showSettingWidget()));
+    segments->setProperty("widgetName", QLatin1String(kNetSegmentWidget));
     m_toolBar->addSeparator(4);
     // Import and export follow the separator at order 4 as commands, so each click runs them
     // again.
@@ -118,8 +122,9 @@
                                            const char* member, bool command)
 {
     // The action's picture is named after it.
-    auto* action = new QAction(QIcon(QStringLiteral(":/settings/%1.png").arg(QLatin1String(objectName))), text, this);
-    action->setObjectName(QLatin1String(objectName));
+    const QLatin1String actionName(objectName);
+    auto* action = new QAction(QIcon(QStringLiteral(":/settings/%1.png").arg(actionName)), text, this);
+    action->setObjectName(actionName);
     connect(action, SIGNAL(triggered()), this, member);
     if (command)
         m_toolBar->addCommand(action, order);
@@ -242,29 +247,20 @@
     // save.
     const QbvSettingsRefusals refusals;
     QStringList failed = m_page->saveAll();
-    if (auto* report = qbvFindPluginInterface<ReportInterface>()) {
-        // Each failing part adds its own name: if the page reports "X" and the thresholds fail,
-        // the list reads "X" then "事件阈值".
-        if (!report->saveReportConfig())
-            failed << tr("报表设置");
-    }
+    // Each failing part adds its own name: if the page reports "X" and the thresholds fail, the
+    // list reads "X" then "事件阈值".
+    savePart(qbvFindPluginInterface<ReportInterface>(), &ReportInterface::saveReportConfig, tr("报表设置"), failed);
     if (auto* realTime = qbvFindPluginInterface<RealTimeAnalysisInterface>()) {
-        ReferenceValueInterface* references = realTime->referenceValueInterface();
-        if (references && !references->save())
-            failed << tr("参考值");
-        EventThresholdInterface* thresholds = realTime->eventThresholdInterface();
-        if (thresholds && !thresholds->save())
-            failed << tr("事件阈值");
+        savePart(realTime->referenceValueInterface(), &ReferenceValueInterface::save, tr("参考值"), failed);
+        savePart(realTime->eventThresholdInterface(), &EventThresholdInterface::save, tr("事件阈值"), failed);
     } else {
         qCDebug(settingsLog) << Q_FUNC_INFO
                              << "no real-time analysis plug-in: reference values and event thresholds not saved";
     }
     // Within this save, so that a refusal of the plans' file is named with
     // the others: written at the scheduling plug-in's end it told no one.
-    if (auto* timer = qbvFindPluginInterface<TimerAnalyseInterface>()) {
-        if (!timer->savePlans())
-            failed << tr("调度计划");
-    }
+    savePart(qbvFindPluginInterface<TimerAnalyseInterface>(), &TimerAnalyseInterface::savePlans, tr("调度计划"),
+             failed);
     // The segments are this plug-in's own: saved whichever plug-ins exist.
     const QString file = settingsFile(kNetSegmentFile);
     if (!file.isEmpty() && !TORVANetSegmentManager::instance()->save(file))
